The comments on the cover name templates mislead in places. One says that splitting "Back-%A-%B" leaves an empty part, which it does not. The number check does not mention that "0" and "00" also pass as text, and the opening comment overlooks that the start-up defaults already have their fragments. Fragments are also called pieces, and the padding rule is spread over two comments and two loops. Please make the comments correct, use one word for fragments, and state the padding rule once, with the meaning of the default order. Templates, fragments and matching must stay as they are.

This is work on the text and style of the source, not on what it computes. The templates are short strings whose meaning depends on conventions: their position in the list, the two placeholders, and the rule about numbers. A reader learns those conventions mainly from the comments, so a wrong comment costs more here than it would beside self-explanatory code. I therefore check each comment against the code it describes and correct the ones that fail.

The clearest mistake is in parse. The comment says that "back-:-:" has the parts "back-", "-" and an empty one. The declaration of SplitAtChars says that empty pieces are returned only when keepEmpty is set, and that an empty piece after the last delimiter is never returned. The call that follows the comment should therefore produce two parts, not three. The comment's conclusion still holds, because "-" has one character and only "back-" has the two that are needed.

The comment on isNoNumber is true but incomplete. It explains that -1 is both the default and a possible value. However, the call also passes true as the third argument, zeroIsDefault, which makes TextToIntDef return the default for "0" and "00". A template "0" therefore counts as no number and becomes the fragment "0", while "2005" gives no fragment at all. Somebody who reads only the present comment would expect the opposite for "0", so the comment has to cover both cases.

I consider changing the check instead, so that zero counts as a number. That would change which file names match for anyone who uses such a template, and the task asks for matching to stay as it is. The same applies to -1. I keep the expression and let the comment say exactly what it does, so that a later decision about zero can be a deliberate one.

The opening comment has a different gap. It says that new entries have no fragments until ParseCoverFileTemplates builds them. The Templates constructor, however, passes new QStringList(parse(t)) to AddObject for every default, so the start-up list has its fragments from the beginning. The statement is right for SetDefaultCoverFileTemplates, which only calls Add, and SetCoverFileTemplates parses by itself at its end. The new opening comment separates these three situations, because they differ in whether the caller still has to parse.

Ownership is also described loosely. The comment above Templates says that the list owns its fragment lists, but TXStringList is documented as never owning its objects. It is the Templates struct that frees them, through its destructor. I word the comment that way, and I give the same reason in the opening comment for freeing before clearing. Once Clear has dropped the entries, nothing would lead to the fragment lists any more.

The vocabulary is the next point. The accessor is called fragments, the comments speak of fragment lists, and yet the function that deletes them is called freePieces. I rename it to freeFragments. It sits in the anonymous namespace, so the new name cannot affect any other file. Its three uses are in the destructor, SetDefaultCoverFileTemplates and SetCoverFileTemplates, and all three have to follow. The loop variable t becomes templ in the same spirit, matching the parameter name of parse.

The order of kDefaults carries meaning that its declaration does not mention. Index 0 is the front cover's template, and indices 1 to 3 are the back, CD and inlet templates used for padding. Somebody who sorts the list or inserts a default in the middle would silently change what short lists are padded with. I put one default on each line, mark those four roles beside them, and state the dependency above the list. The six strings and their order do not change.

The padding rule in SetCoverFileTemplates is told in two halves. One comment gives the cases of one and two lines, another inside the else branch says that fewer than four become four, and the case of no lines has to be read from the if branch. The two loops do the same thing with different upper bounds, since adding all defaults is the same as adding the defaults from index 0. A single loop with one computed bound lets a single comment state the whole rule.

The bound is the number of defaults when no line is given, and kMinTemplates, which is 4, otherwise. For an empty QStringList, the present code takes the first branch and adds six defaults in order. With the new bound, given is 0 and wanted is 6, so the loop adds indices 0 to 5, which are the same six strings. The conversion from the size type of QStringList to int is explicit, so it should raise no narrowing warning.

For the single line "cover", the present else branch runs i from 1 to 3 and adds "Back-%A-%B", "CD-%A-%B" and "Inlet-%A-%B". The new loop runs over the same three indices, because given is 1 and wanted is 4. With five lines, i starts at 5 and the loop body never runs, before and after. An empty string among the lines is skipped before the count is taken, so it does not use up a place. The call still ends with ParseCoverFileTemplates, after the inner block has released the lock.

I also complete the comment on the fallback at the end of parse. Today it names only "%A-%B", whose single part "-" is too short. A template such as "%A2005%B" reaches the same line for another reason: its only part is "2005", which is long enough but a number. The fragment is then "%a2005%b", the whole lower-case text. The comment should name both causes and say that such a fragment matches only a file name that contains the placeholders literally, which otherwise surprises the reader.

A short table of examples above parse seems the best way to present all this, because it shows the outcome before the mechanism. I choose inputs that each show a different result: plain text, a plain number, a template with one usable part, one whose usable part is " - ", and the fallback. I prefer this to a longer paragraph, since a reader can compare a line of the table with a template directly.

The existing tests should pass without changes, since the public functions keep their names and results. If a test is added, it should pin the contents and order of gCoverFileTemplates after zero, one, two, four and five lines, because the loop is the only executable logic that takes a new shape. It could also pin the fragments of "0", "2005" and "%A2005%B", so that the corrected comments stay tied to real results. The header's own description of the padding agrees with the unified rule, so it needs no adjustment.

@@ -1,8 +1,14 @@
 /*
- * Keeps the cover name templates, each entry's object pointing to a heap-allocated list of its
- * fragments. Setting texts and parsing them are separate steps: new entries have no fragments
- * until ParseCoverFileTemplates builds them, and matching answers false meanwhile. freePieces
- * finds the fragment lists through the entries, so it has to run before the list is cleared.
+ * Keeps the cover name templates. Each entry's object points to a heap-allocated list of the
+ * entry's fragments, the fixed lower-case texts to look for in a file name.
+ *
+ * The defaults get their fragments when the list is built at start-up. After that, setting texts
+ * and parsing them are separate steps: the entries of SetDefaultCoverFileTemplates have no
+ * fragments until ParseCoverFileTemplates builds them, and matching answers false meanwhile.
+ * SetCoverFileTemplates does both steps.
+ *
+ * TXStringList never deletes its objects, and freeFragments finds the fragment lists through the
+ * entries, so it has to run before the list is cleared.
  */
 #include "foundation/process/cover_templates.h"
 
@@ -11,16 +17,28 @@
 
 namespace {
 
-const QStringList kDefaults
-    = {QStringLiteral("folder"),      QStringLiteral("Back-%A-%B"),        QStringLiteral("CD-%A-%B"),
-       QStringLiteral("Inlet-%A-%B"), QStringLiteral("FrontInside-%A-%B"), QStringLiteral("Other-%A-%B")};
+// The order matters: index 0 is the front cover's template, and SetCoverFileTemplates pads a short
+// list with the defaults at the missing indices.
+const QStringList kDefaults = {
+    QStringLiteral("folder"),       // front cover
+    QStringLiteral("Back-%A-%B"),   // back
+    QStringLiteral("CD-%A-%B"),     // CD
+    QStringLiteral("Inlet-%A-%B"),  // inlet
+    QStringLiteral("FrontInside-%A-%B"),
+    QStringLiteral("Other-%A-%B"),
+};
 
+// A list with fewer given lines is padded to this many templates: front, back, CD and inlet.
+constexpr int kMinTemplates = 4;
+
+// Null for an entry that has not been parsed yet.
 QStringList* fragments(const TXStringList& list, int index)
 {
     return static_cast<QStringList*>(list.GetObject(index));
 }
 
-void freePieces(TXStringList& list)
+// Deletes the fragment lists; the entries and their texts stay.
+void freeFragments(TXStringList& list)
 {
     // The pointer is set to null after the delete, so that a second pass over the same entries
     // deletes nothing twice.
@@ -30,12 +48,20 @@
     }
 }
 
-// -1 is both the default and a possible value, so a text converted to -1 also counts as no number.
+// TextToIntDef answers the default, here -1, for a text that is not an integer. It does the same
+// for "0" and "00", because the third argument is true, and a text converted to -1 cannot be told
+// from the default. All of these count as no number, so they can become fragments.
 bool isNoNumber(const QString& text)
 {
     return TextToIntDef(text, -1, true) == -1;
 }
 
+// The fragments of one template, in lower case and in the template's order:
+//   "folder"     -> "folder"
+//   "2005"       -> none, because it is a number
+//   "Back-%A-%B" -> "back-"
+//   "%A - %B"    -> " - "
+//   "%A-%B"      -> "%a-%b", the whole text for want of a usable part
 QStringList parse(const QString& templ)
 {
     QString lower = templ.toLower();
@@ -45,8 +71,9 @@
             result << lower;
         return result;
     }
-    // "Back-%A-%B" becomes "back-:-:", whose parts are "back-", "-" and an empty one; only "back-"
-    // has the two characters needed. A ":" in the template itself splits it as well.
+    // "Back-%A-%B" becomes "back-:-:". SplitAtChars leaves out empty pieces, so the parts are
+    // "back-" and "-", and only "back-" has the two characters needed. A ":" in the template
+    // itself splits it as well.
     QString marked = lower;
     ReplaceAll(marked, u"%a", u":");
     ReplaceAll(marked, u"%b", u":");
@@ -56,22 +83,24 @@
         if (part.size() >= 2 && isNoNumber(part))
             result << part;
     }
-    // "%A-%B" leaves no part long enough, so the whole lower-case text "%a-%b" becomes the
-    // fragment.
+    // Nothing is found when every part is too short, as in "%A-%B", or a number, as in
+    // "%A2005%B". The whole lower-case text then becomes the fragment, "%a-%b" or "%a2005%b",
+    // which matches only a file name that contains the placeholders literally.
     if (result.isEmpty() && isNoNumber(lower))
         result << lower;
     return result;
 }
 
-// The list owns its fragment lists for the whole run and frees them at the end.
+// Owns the list together with the fragment lists. TXStringList leaves its objects alone, so the
+// destructor frees them at the end of the run.
 struct Templates {
     TXStringList list;
     Templates()
     {
-        for (const QString& t : kDefaults)
-            list.AddObject(t, new QStringList(parse(t)));
+        for (const QString& templ : kDefaults)
+            list.AddObject(templ, new QStringList(parse(templ)));
     }
-    ~Templates() { freePieces(list); }
+    ~Templates() { freeFragments(list); }
 };
 
 // Built on the first call, which initialises gCoverFileTemplates below. kDefaults has to stay
@@ -90,10 +119,11 @@
 void SetDefaultCoverFileTemplates()
 {
     TXStringListLocker lock(gCoverFileTemplates);
-    freePieces(gCoverFileTemplates);
+    freeFragments(gCoverFileTemplates);
     gCoverFileTemplates.Clear();
-    for (const QString& t : kDefaults)
-        gCoverFileTemplates.Add(t);
+    // Texts only: the caller parses them.
+    for (const QString& templ : kDefaults)
+        gCoverFileTemplates.Add(templ);
 }
 
 void ParseCoverFileTemplates()
@@ -109,24 +139,23 @@
 {
     {
         TXStringListLocker lock(gCoverFileTemplates);
-        freePieces(gCoverFileTemplates);
+        freeFragments(gCoverFileTemplates);
         gCoverFileTemplates.Clear();
         for (const QString& line : lines) {
             if (!line.isEmpty())
                 gCoverFileTemplates.Add(line);
         }
-        // Padding goes by index: with one line given, defaults 1 to 3 are added; with two,
-        // defaults 2 and 3. The given lines keep the front places, so the first one is the front
-        // cover's template.
-        const int added = gCoverFileTemplates.Count();
-        if (added == 0) {
-            for (const QString& t : kDefaults)
-                gCoverFileTemplates.Add(t);
-        } else {
-            // Fewer than four become four, with the defaults' back, CD and inlet templates.
-            for (int i = added; i < 4; ++i)
-                gCoverFileTemplates.Add(kDefaults[i]);
-        }
+        // The given lines keep the front places, so the first one is the front cover's template.
+        // Defaults follow them, each at its own index:
+        //   no line      -> all six defaults
+        //   one line     -> defaults 1 to 3 (back, CD and inlet)
+        //   two lines    -> defaults 2 and 3 (CD and inlet)
+        //   three lines  -> default 3 (inlet)
+        //   four or more -> none
+        const int given = gCoverFileTemplates.Count();
+        const int wanted = given == 0 ? static_cast<int>(kDefaults.size()) : kMinTemplates;
+        for (int i = given; i < wanted; ++i)
+            gCoverFileTemplates.Add(kDefaults[i]);
     }
     // The block above has released the lock by now; parsing takes it again for itself.
     ParseCoverFileTemplates();
